The jack screen shows its gesture rows through OneJackActions, but the jack tests check the rows only as jackGestureEntries returns them. If the QML rows lost a key, stayed on an old model or missed a change, these tests would still pass. Please cover the rows as QML reads them: the same content as the C++ entries for each gesture behavior, a notification when the model changes or another model is set, and the right row after a selection save or a reset, both when the device accepts the write and when it refuses it.

The row test builds a list of titles from the JackGestureEntry values, compares it with the expected titles, and then checks the activation and route of the first entry. All of that runs on the C++ structs. The jack screen does not read those structs. It reads the rows property of OneJackActions, a QVariantList of maps with the keys title, activation and route, and it refreshes when that object emits changed().

So there is a step between the checked data and the displayed data that these assertions don't reach. A misspelled key in the map would give the screen an empty label, and a missing connection to the model would leave a row out of date. In both cases jackGestureEntries would still return correct entries and the title comparison would still pass.

I want to close that gap in this test class, because it already covers the gesture rows, the selection form and the reset, and the jack screen shows the result of all three. A separate test class would have to repeat the linked-device setup. The program itself doesn't need to change, since the header already promises that the rows stay current with the model.

The first thing I need is a way to compare whole rows. jackRowText joins title, activation and route into one string, and jackScreenRows does this for every map that OneJackActions returns. I prefer this to comparing QVariantMap values directly, because a failed QStringList comparison prints the differing text, while a failed map comparison is harder to read. A missing key turns into an empty segment, so it can't match a real row by accident.

For the behavior test I keep the title comparison and collect the full row texts in the same loop. A OneJackActions bound to the same model must then return exactly that list. Because the test is data-driven, this covers simple, none, press and hold, and multi-switch without new data rows. The existing literal checks still pin what the entries contain, so the comparison between the two lists doesn't stand alone.

Take the multi-switch case, with Short Press on the single gesture, Long Press on the double and None on the triple. Under the present lines the loop yields Single Gesture, Double Gesture and Triple Gesture, and the QML side is never asked. Under the new lines the second row read from the maps must be "Double Gesture | Long Press | /vone/jack-action-select/1". If the map stored its text under a wrong key instead of activation, the middle segment would be empty and the comparison would fail.

Being right at the moment of binding isn't enough, so screenRowsStayCurrentWithTheModel changes the model after setModel. It starts with one Short Press row, sets the double activation and switches to multi-switch, and then expects three rows. Going back to simple must leave the single row again. That second direction matters, because a screen that only ever gains rows would pass the first half.

The same test uses a QSignalSpy on changed(). Reading rows() directly could give the right answer even when the object never notifies, and a QML binding would then stay stale. I only require that at least one signal arrives after a real change. An exact count would tie the test to how many model setters happen to run, which isn't something the screen depends on.

One exact count is justified. Setting the single activation to the value it already has must produce zero signals, because the model's activation setters notify only when the value differs. This keeps the screen from rebuilding its rows for nothing, and it also proves that the later non-empty spy is caused by the changes and not by noise.

The screenRowsFollowAReplacedModel test covers setModel being called a second time. The first model holds Short Press and the second holds Long Press, so a screen that keeps reading the first one is caught at once. Afterwards the second model changes to None, which must both notify and show up in the row. Without that last step, an object that reads the new model but stays connected only to the old one would pass. I leave out a screen with no model at all, because the declaration doesn't say what rows() returns then.

The next case is a selection save against the linked device, once accepted and once refused. I use the single gesture because it is listed under every behavior, so the test doesn't need to alter the gesture behavior. Altering it locally would be risky: a failed save puts the device's settings back into the model, and that probably includes a behavior that was never written. With gesture index 0 the row is always there to look at.

That test also reads the rows between setValue and saveChanges and expects them to be unchanged, because the draft keeps its working value to itself until a save runs. After an accepted write, the row must show the name from OneJackSelectionForm::activationNames at the chosen index. After a refused write, the full row list must equal the one recorded before. If the single activation starts as Short Press, Long Press is chosen, so the accepted case ends on Long Press and the refused one on Short Press. Choosing relative to the current value keeps the save a real change whatever the device starts with.

The reset test gets the same view of its result. A OneJackActions is bound before resetToDefaults runs, and its first row is checked straight after the outcome. The single gesture is None on the device before the reset, so a refused write must leave None on the screen, and an accepted one must show Short Press, which is the factory setting. Binding beforehand is deliberate, because a screen created afterwards would only prove that a fresh read works. I read that row with value(0), so an empty list gives a failed comparison instead of an assertion in the container.

The helpers live in the anonymous namespace and carry the word jack in their names, because the test sources of one area are compiled together and a generic name could collide with another class. QSignalSpy belongs to Qt Test, which this class already uses, so it needs only its include. The opening comment also gets a sentence saying that the rows are read from OneJackActions. The checks that are there today keep their expectations, and the new ones rest on what the jack classes and the model declare.

@@ -5,8 +5,10 @@
  * state and edited through setValue with the field keys below. Saves and resets are coroutine
  * tasks driven to completion by test::runAsync. Device writes are read back with f.writes for
  * group OD, key JCK. setFault on OD.JCK makes those writes fail, so each test can check whether
- * the model and the form roll back or keep the user's edits.
+ * the model and the form roll back or keep the user's edits. The jack screen's rows are read from
+ * OneJackActions, as QML gets them.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "duration_text.h"
@@ -26,6 +28,25 @@
 const QString activation = OneJackSelectionForm::activationField;
 const QString shortDuration = OneJackAdvancedForm::shortField;
 const QString longDuration = OneJackAdvancedForm::longField;
+
+// A gesture row as one text, so that a failed comparison of row lists prints the differing row.
+QString jackRowText(const QString &title, const QString &activationText, const QString &route)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(title, activationText, route);
+}
+
+// The rows as QML reads them: maps with the keys title, activation and route.
+QStringList jackScreenRows(const OneJackActions &screen)
+{
+    QStringList texts;
+    const QVariantList rows = screen.rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        texts.append(jackRowText(map.value("title").toString(), map.value("activation").toString(),
+                                 map.value("route").toString()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -36,6 +57,10 @@
     void durationTexts();
     void gestureRowsFollowTheBehavior_data();
     void gestureRowsFollowTheBehavior();
+    void screenRowsStayCurrentWithTheModel();
+    void screenRowsFollowAReplacedModel();
+    void screenRowsAfterASelectionSave_data();
+    void screenRowsAfterASelectionSave();
     void selectionSavesTheWholeJackGroup();
     void selectionOutsideTheGesturesChangesNothing();
     void failedSelectionSaveRestoresTheModel();
@@ -97,9 +122,16 @@
     model.setJackDoubleActivation(JackActivation::longPress);
     const QList<JackGestureEntry> rows = jackGestureEntries(model);
     QStringList shown;
-    for (const JackGestureEntry &row : rows)
+    QStringList listed;
+    for (const JackGestureEntry &row : rows) {
         shown.append(row.title);
+        listed.append(jackRowText(row.title, row.activation, row.route));
+    }
     QCOMPARE(shown, titles);
+    // The jack screen gets the same rows in the same order.
+    OneJackActions screen;
+    screen.setModel(&model);
+    QCOMPARE(jackScreenRows(screen), listed);
     QCOMPARE(rows.first().activation, QStringLiteral("Short Press"));
     QCOMPARE(rows.first().route, QStringLiteral("/vone/jack-action-select/0"));
     // Only the multi-switch row yields three entries; each route ends with the gesture index, 0 to
@@ -109,6 +141,87 @@
         QCOMPARE(rows.at(2).activation, QStringLiteral("None"));
         QCOMPARE(rows.at(2).route, QStringLiteral("/vone/jack-action-select/2"));
     }
+}
+
+void TestOneJackForms::screenRowsStayCurrentWithTheModel()
+{
+    VantorOneModel model;
+    model.setJackSingleActivation(JackActivation::shortPress);
+    OneJackActions screen;
+    screen.setModel(&model);
+    const QString single = jackRowText("Single Gesture", "Short Press", "/vone/jack-action-select/0");
+    QCOMPARE(jackScreenRows(screen), QStringList{single});
+
+    QSignalSpy changed(&screen, &OneJackActions::changed);
+    // The model already holds this value, so the screen has nothing to read again.
+    model.setJackSingleActivation(JackActivation::shortPress);
+    QCOMPARE(changed.count(), 0);
+
+    model.setJackDoubleActivation(JackActivation::longPress);
+    model.setGestureBehavior(GestureBehavior::multiSwitch);
+    QVERIFY(!changed.isEmpty());
+    const QStringList all{single, jackRowText("Double Gesture", "Long Press", "/vone/jack-action-select/1"),
+                          jackRowText("Triple Gesture", "None", "/vone/jack-action-select/2")};
+    QCOMPARE(jackScreenRows(screen), all);
+
+    changed.clear();
+    model.setGestureBehavior(GestureBehavior::simple);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(jackScreenRows(screen), QStringList{single});
+}
+
+void TestOneJackForms::screenRowsFollowAReplacedModel()
+{
+    VantorOneModel first;
+    first.setJackSingleActivation(JackActivation::shortPress);
+    VantorOneModel second;
+    second.setJackSingleActivation(JackActivation::longPress);
+    OneJackActions screen;
+    screen.setModel(&first);
+    QSignalSpy changed(&screen, &OneJackActions::changed);
+    screen.setModel(&second);
+    QVERIFY(!changed.isEmpty());
+    const QString route = QStringLiteral("/vone/jack-action-select/0");
+    QCOMPARE(jackScreenRows(screen), QStringList{jackRowText("Single Gesture", "Long Press", route)});
+    // Later changes of the second model reach the screen too.
+    changed.clear();
+    second.setJackSingleActivation(JackActivation::none);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(jackScreenRows(screen), QStringList{jackRowText("Single Gesture", "None", route)});
+}
+
+void TestOneJackForms::screenRowsAfterASelectionSave_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("written") << false;
+    QTest::newRow("write fails") << true;
+}
+
+void TestOneJackForms::screenRowsAfterASelectionSave()
+{
+    QFETCH(bool, fails);
+    test::LinkedOne f;
+    OneJackActions screen;
+    screen.setModel(f.model());
+    const QStringList before = jackScreenRows(screen);
+    // The single gesture is listed under every behavior, so its row is always there to check.
+    OneJackSelectionForm form;
+    form.setAppState(f.state.get());
+    form.setGestureIndex(0);
+    const int chosen = f.model()->jackSingleActivation() == JackActivation(JackActivation::shortPress)
+        ? JackActivation::longPress
+        : JackActivation::shortPress;
+    if (fails)
+        f.settings()->setFault("OD.JCK", test::failing());
+    form.setValue(activation, chosen);
+    // An edit that is not saved yet does not show on the jack screen.
+    QCOMPARE(jackScreenRows(screen), before);
+    QCOMPARE(test::runAsync(form.saveChanges()), fails ? Outcome::Failed : Outcome::Saved);
+    QStringList expected = before;
+    if (!fails)
+        expected[0] = jackRowText("Single Gesture", OneJackSelectionForm::activationNames().at(chosen),
+                                  "/vone/jack-action-select/0");
+    QCOMPARE(jackScreenRows(screen), expected);
 }
 
 void TestOneJackForms::selectionSavesTheWholeJackGroup()
@@ -235,7 +348,12 @@
     if (fails)
         f.settings()->setFault("OD.JCK", test::failing());
 
+    OneJackActions screen;
+    screen.setModel(model);
     QCOMPARE(test::runAsync(form.resetToDefaults()), fails ? Outcome::Failed : Outcome::Saved);
+    // The device held None for the single gesture before the reset; the default is Short Press.
+    QCOMPARE(jackScreenRows(screen).value(0),
+             jackRowText("Single Gesture", fails ? "None" : "Short Press", "/vone/jack-action-select/0"));
     if (fails) {
         // Neither the model nor the screen keeps values the device refused.
         QCOMPARE(model->jackDoubleActivation(), JackActivation(JackActivation::longPress));
